The worked Blt values have no case where a partly transparent source is drawn at partial opacity onto a picture without alpha, in either the blend or the additive mode. Nor do they fix a real smooth stretch of a source with alpha. We want hand-checkable expected values for both, including that the colour stored in a fully transparent source pixel does not bleed into the stretched result.

Near the end of the worked table, the one row with source alpha, "additive with alpha 0 leaves", uses opacity 200 but has a source alpha of 0. It therefore only shows that nothing is drawn, and it says nothing about how alpha and opacity multiply. The stretch test SmoothStretchRepeatsTheBottomRow creates its source with NewBg(1, h, false), so it cannot show how alpha takes part in the interpolation. The scalar model in the test headers has rules for both situations, and the random calls probably reach them. However, a mismatch there gives a random pixel and not a number that can be followed by hand.

The table already has a column for each input I need, so the combined weights fit best as further rows. In mode 0 the source weight is alpha * opacity >> 8 for alpha below 255, and the destination weight is 255 minus that. Alpha 128 at opacity 128 gives 64, so white over black becomes 255 * 64 >> 8 = 63, and black over white becomes 255 * 191 >> 8 = 190. Alpha 255 takes the opacity itself, so white over black at 128 gives 127. Alpha 1 at opacity 1 has source weight 0 but still darkens a 255 lane to 254, which is a rounding effect worth pinning down.

For the additive mode one row is enough if its three lanes differ. White at alpha 128 and opacity 128 adds 63 to each lane, and the destination keeps 255 / 256 of its value, rounded down. Lanes of 0, 100 and 255 become 63, 99 + 63 = 162, and a sum of 254 + 63 that is clamped to 255. This checks the product, the loss on the destination and the saturation together.

The smooth case needs its own test, because the table loop passes no size and its pictures are 1 x 1. I stretch two pixels to four over a destination of 100: a transparent pixel whose blue lane is 255, then an opaque 200. The model blends each tap over the destination before interpolating. At opacity 255 the taps are 100 and 198, and the halfway column is 100 + 2 * (98 * 63 >> 8) = 148 in each lane. Interpolating the raw colours first would let the hidden blue make the lanes unequal, so equal lanes are the point of the check.

Opacity 128 follows a different tap formula in the model, so I run the same stretch with it as well: the opaque tap becomes 100 + 49 = 149 and the halfway column 124. The destination is six columns wide and the stretch starts at column 1, so columns 0 and 5 must keep their 100. These expectations follow from the existing arithmetic, so the tests should pass without any change to the blit.

@@ -62,6 +62,19 @@
         {"additive with alpha 0 leaves", false, true, 1, 200, Pixel(7, 8, 9, 10), Pixel(255, 255, 255, 0),
          Pixel(7, 8, 9, 10)},
         {"mode 3 draws nothing", false, false, 3, 255, Pixel(7, 8, 9, 10), Pixel(255, 255, 255, 0), Pixel(7, 8, 9, 10)},
+        // Source alpha and opacity together, onto a destination without alpha. Alpha 128 at opacity
+        // 128 weighs the source with 128 * 128 >> 8 = 64 and, in mode 0, the destination with 191.
+        // Alpha 255 takes the opacity itself. Alpha 1 at opacity 1 has weight 0 and still darkens.
+        {"alpha 128 at 128 white over black", false, true, 0, 128, Pixel(0, 0, 0, 0), Pixel(255, 255, 255, 128),
+         Pixel(63, 63, 63, 0)},
+        {"alpha 128 at 128 black over white", false, true, 0, 128, Pixel(255, 255, 255, 0), Pixel(0, 0, 0, 128),
+         Pixel(190, 190, 190, 0)},
+        {"alpha 255 at 128 white over black", false, true, 0, 128, Pixel(0, 0, 0, 0), Pixel(255, 255, 255, 255),
+         Pixel(127, 127, 127, 0)},
+        {"alpha 1 at 1 lowers by one", false, true, 0, 1, Pixel(1, 128, 255, 0), Pixel(255, 255, 255, 1),
+         Pixel(0, 127, 254, 0)},
+        {"additive alpha 128 at 128", false, true, 1, 128, Pixel(0, 100, 255, 0), Pixel(255, 255, 255, 128),
+         Pixel(63, 162, 255, 0)},
     };
     for (const PixelCase& c : cases) {
         // New pictures for every case, so no result can carry over into the next one.
@@ -154,6 +167,27 @@
     EXPECT_EQ(Px(dst.Get(), 4, 1), Pixel(200, 200, 200, 0));
     EXPECT_EQ(Px(dst.Get(), 5, 1), 0u);
     EXPECT_EQ(Px(dst.Get(), 0, 1), 0u);
+}
+
+// With source alpha each tap is blended over the destination before the taps are interpolated, so
+// the blue stored in the transparent pixel must not show in the halfway column.
+TEST(Blt, SmoothStretchHidesTheColourOfTransparentPixels) {
+    struct Case {
+        uint8_t opacity;
+        uint32_t halfway, full;
+    };
+    // Over 100 the transparent tap stays 100 and the opaque 200 gives 198 or 149. Halfway between
+    // them lies 100 + 2 * (98 * 63 >> 8) = 148 or 100 + 2 * (49 * 63 >> 8) = 124.
+    for (const Case& c : {Case{255, 148, 198}, Case{128, 124, 149}}) {
+        ref_ptr<IQBg> dst = NewBg(6, 1, false), src = NewBg(2, 1, true);
+        dst->Fill(0x646464, nullptr);
+        Px(src.Get(), 0, 0) = Pixel(255, 0, 0, 0);
+        Px(src.Get(), 1, 0) = Pixel(200, 200, 200, 255);
+        SIZE four{4, 1};
+        dst->Blt(src.Get(), 1, 0, c.opacity, nullptr, &four, nullptr, 2);
+        const uint32_t v[6] = {100, c.halfway, c.full, c.full, c.full, 100};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(dst.Get(), i, 0), Pixel(v[i], v[i], v[i], 0)) << int(c.opacity) << " " << i;
+    }
 }
 
 TEST(Blt, SmoothStretchRepeatsTheBottomRow) {
